The tests for runs, the check lever, the looping goal and the counted pickup leave repetition mostly unexamined. Missing are a cue frame passed a second time after its sibling has stopped partway, a lever pulled again after wrong codes and then with the right one, a goal whose loop label sits directly after the finale frame, and two counted pieces picked together or two ticks apart. Players do these things constantly, and a fault there would double a sound, lose a piece or save twice. Please cover these cases against the program's present behaviour, keeping the existing checks.

The four subjects named in the opening comment are cues, a lever armed late, a goal that loops and a counted pickup. What they have in common is that a player meets them more than once: a button's frame is passed again, a lever is pulled until the code is right, a goal clip goes round, and pieces of one kind are collected one after another. I want the tests to say what happens on the later occasions, because state left over from the first occasion is what usually breaks them.

For cues, the rule has two halves. A cue with a frame or a label moves its sibling first, and a cue with neither plays the sibling on from where it stands. Judged only on a door resting on frame 1, the second half is weak, since "from where it stands" and "from the start" then give the same number. A second pass over a sibling that has moved and stopped separates the two.

The numbers make this concrete. A door set going from frame 1 is on frame 4 after three ticks. I stop it there and pass the button's frame 2 again. A cue without frame or label must leave the door on 4 and playing, whereas an implementation that restarted the sibling would put it on 1. With `.frame = 20` the door has reached 23 and must return to 20, and with the label `open` the target has reached 24 and must return to 21. One more tick then adds one in each case.

I send the button to frame 1 and then to frame 2 for the second pass, rather than straight to 2 while it already stands there. Whether a go-to onto the current frame runs that frame's script is a question about the timeline and not about cues, so the test should not depend on it. I also keep both passes outside a tick. If the button reached its cue inside a tick while the door was already playing, the expected frame could depend on which clip advances first.

For the lever, the interesting case is a wrong pull followed by another try. The lever in the JSON has ten frames and its gate carries `open` on frame 3. A pull that starts on 2 and runs on through a wrong check takes eight ticks to reach 10, where it should be back on 2 at once. I do that twice before setting `right`, so the return to the wait frame is shown to be repeatable and not a single lucky reset.

The sound count matters as much as the frame. Each return to frame 2 probably arms the hit area again, and the hit area is the same clip throughout, because it is placed on frames 1 to 10. `Clip::on` keeps one handler when the same name is attached a second time, so three presses should give three `screw` sounds. If arming piled up handlers instead, the second press would already bring the count above 2, and comparing the count with the pull number catches that at the press where it happens.

After the two wrong pulls the container gets `right` and the lever is pressed again. Four ticks bring it from 2 to the check on 6, and the gate goes to the label on 3. Two ticks later the gate rests on 5, its last frame, while the lever is still on 6. Checking the gate on frame 1 after each wrong pull matters too, because otherwise a gate opened too early could still satisfy the last expectation.

For the goal, the JSON has one loop label on 32, safely past the finale on 30, and one on 25, which is before it. Neither touches the boundary. The nearest legal label is 31, and that is where an off-by-one in the comparison, or in where the clip lands, would show. I add a third goal clip, `brink`, with its label there, and leave `monster` and `early` as they are, since moving one of their labels would change what the existing tests measure.

With the label on 31, 39 ticks from frame 1 take the clip to 40 and so directly to 31. A round from there is nine ticks, 31 up to 40 and back to 31, so the clip must be on 31 after each group of nine. If the loop landed on 30 instead, the clip would be out of step after the first group and the save count would rise. Under the label on 32 a landing one frame too early would reach 31 and still miss the finale, which is why the closer label is the stricter example.

The save count and the `cheer` count alone do not show that the pose and the overlay are left alone, because setting them to the same frame again changes nothing that can be read. So once the first loop has happened I put `sadmonkey` and `celebrations` back on frame 1 and expect them to stay there over three rounds. The whole effect of the finale is then covered, and the test also expects no diagnostic, since a label after the finale is allowed.

For the counted pickup, `CountedPickup` documents a real difference between its two modes: stepping counts two pieces picked within a tick of each other, while playing the counter on loses the second one. That is a deliberate trade-off which a stage author has to know about, so it deserves a test that fails if either side changes. Take two releases with no tick between them. A stepped counter goes from 1 to 3, and a played one is set going twice but moves once, to 2.

The counterpart is two picks with two ticks between them. By then the played counter has moved to 2 and stopped, so the second piece sets it going again and both modes end on 3. I leave out picks exactly one tick apart in the played mode. There the counter moves on the same tick as the second piece asks it to play, and the result probably depends on the order of the clips within that tick, which I do not want to fix as a promise.

Two pieces are needed in one room, and the block fixture has only one clip of class `pickup`. Its `button` class also has a hit area named `playnowbutton` on frame 1 and more than two frames, so binding the same behaviour to it gives a second piece without any new asset. I prefer that to building an inventory with a counter and a flash into this file's own JSON, which would copy a good part of the fixture for one test.

Nothing outside the tests has to change, and the new holder child is harmless to the other room tests: without a binding it has no scripts, so it just runs through its frames. The comment above the JSON has to count three goal clips instead of two, and the opening comment should mention the repeated cases. Each new test keeps the habit of checking that no diagnostic was reported, because an aborted script ends quietly and would otherwise look like a clip that merely stood still.

@@ -1,5 +1,6 @@
 // Runs that set a sibling going, a check lever that its socket arms on a later frame, a goal clip that
-// loops after its finale, and a counted pickup that plays its counter on.
+// loops after its finale, and a counted pickup that plays its counter on. Each is also repeated: a cue
+// passed twice, a lever pulled again, a loop close behind the finale, and a second piece picked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,40 @@
     }
 }
 
+// The sibling is stopped partway between the two passes, so playing on from where it stands differs
+// from starting over, and a sibling that is moved has to come back from further on.
+TEST(RunCues, ASecondPassSetsAStoppedSiblingGoingAgain) {
+    struct Case {
+        const char* name;
+        Cue cue;
+        int frameAt;  // of the sibling, at once after the second pass
+    } cases[] = {
+        {"plays on", {.sibling = "door"}, 4},
+        {"from a frame", {.sibling = "door", .frame = 20}, 20},
+        {"from a label", {.sibling = "target", .label = "open"}, 21},
+    };
+    for (const Case& k : cases) {
+        blocks_test::Stage g({{"button", runClip({.stops = {1}, .cues = {{2, k.cue}}, .sounds = {{2, "lever"}}})}});
+        rt::Clip& button = g.obj("button");
+        rt::Clip& sibling = g.obj(k.cue.sibling);
+        button.gotoAndStop(2);
+        g.ticks(3);
+        sibling.stop();
+        // By way of frame 1, so that frame 2 is entered anew.
+        button.gotoAndStop(1);
+        button.gotoAndStop(2);
+        EXPECT_EQ(sibling.frame(), k.frameAt) << k.name;
+        EXPECT_TRUE(sibling.playing()) << k.name;
+        EXPECT_EQ(g.played("lever"), 2) << k.name;
+        g.ticks(1);
+        EXPECT_EQ(sibling.frame(), k.frameAt + 1) << k.name;
+        EXPECT_TRUE(g.diagnostics.empty()) << k.name;
+    }
+}
+
 // A lever of ten frames with its hit area on all of them, beside a gate; GameRoot with the big monkey
-// and the overlay, and two goal clips whose run loops after frame 30.
+// and the overlay, and three goal clips whose run loops after frame 30, to a label well past it, before
+// it, or on the very next frame.
 const char* kJson = R"({
  "sounds": {"gong": 1, "screw": 0.5, "cheer": 0.5},
  "classes": {
@@ -66,11 +99,13 @@
     {"name": "lever", "class": "lever", "frame": 1, "depth": 1},
     {"name": "gate", "class": "gate", "frame": 1, "depth": 2},
     {"name": "monster", "class": "monster", "frame": 1, "depth": 3},
-    {"name": "early", "class": "early", "frame": 1, "depth": 4}]},
+    {"name": "early", "class": "early", "frame": 1, "depth": 4},
+    {"name": "brink", "class": "brink", "frame": 1, "depth": 5}]},
   "lever": {"frames": 10, "children": [{"name": "playnowbutton", "class": "hit", "frames": [1, 10], "depth": 1}]},
   "gate": {"frames": 5, "labels": {"open": 3}},
   "monster": {"frames": 40, "labels": {"loop": 32}},
-  "early": {"frames": 40, "labels": {"loop": 25}}
+  "early": {"frames": 40, "labels": {"loop": 25}},
+  "brink": {"frames": 40, "labels": {"loop": 31}}
  }
 })";
 
@@ -136,6 +171,34 @@
         EXPECT_FALSE(lever.playing());
         EXPECT_TRUE(g.diagnostics.empty());
     }
+}
+
+TEST(CheckLeverArmedLater, AWrongPullLeavesItReadyForAnotherTry) {
+    Room g([](rt::Registry& r) { r.bind("lever", lever()); });
+    g.ctr().set("right", false);
+    rt::Clip& lever = g.obj("lever");
+    rt::Clip& gate = g.obj("gate");
+    lever.gotoAndStop(2);
+    for (int pull = 1; pull <= 2; ++pull) {
+        g.press("scene.scene1.lever.playnowbutton");
+        // The lever has come to its wait frame once more with each pull, yet a press sounds once.
+        EXPECT_EQ(g.played("screw"), pull);
+        g.ticks(8);  // from 2 to 10, which drops back to 2
+        EXPECT_EQ(lever.frame(), 2) << pull;
+        EXPECT_FALSE(lever.playing()) << pull;
+        EXPECT_EQ(gate.frame(), 1) << pull;
+    }
+
+    g.ctr().set("right", true);
+    g.press("scene.scene1.lever.playnowbutton");
+    EXPECT_EQ(g.played("screw"), 3);
+    g.ticks(4);
+    EXPECT_EQ(lever.frame(), 6);
+    EXPECT_EQ(gate.currentLabel(), "open");
+    g.ticks(2);
+    EXPECT_EQ(lever.frame(), 6);
+    EXPECT_EQ(gate.frame(), 5) << "the gate runs to its last frame";
+    EXPECT_TRUE(g.diagnostics.empty());
 }
 
 rt::Behaviour goal() {
@@ -176,6 +239,29 @@
     EXPECT_TRUE(g.diagnostics.empty());
 }
 
+TEST(GoalLoop, ALoopLabelRightAfterTheFinaleDoesNotRepeatIt) {
+    Room g([](rt::Registry& r) { r.bind("brink", goal()); });
+    rt::Clip& brink = g.obj("brink");
+    brink.play();
+    g.ticks(39);
+    EXPECT_EQ(brink.frame(), 31) << "frame 40 goes back to the loop";
+    // The pose and the overlay are put back, so a finale that ran again would show on them.
+    rt::Clip& pose = g.root().at("mastermonkey.sadmonkey");
+    rt::Clip& overlay = g.root().at("celebrations");
+    pose.gotoAndStop(1);
+    overlay.gotoAndStop(1);
+    for (int round = 1; round <= 3; ++round) {
+        g.ticks(9);  // from 31 to 40 and straight back to 31
+        EXPECT_EQ(brink.frame(), 31) << round;
+    }
+    EXPECT_TRUE(brink.playing());
+    EXPECT_EQ(pose.frame(), 1);
+    EXPECT_EQ(overlay.frame(), 1);
+    EXPECT_EQ(g.root().get("saves").number(), 1);
+    EXPECT_EQ(g.played("cheer"), 1);
+    EXPECT_TRUE(g.diagnostics.empty());
+}
+
 TEST(GoalLoop, ALoopLabelBeforeTheFinaleIsReported) {
     Room g([](rt::Registry& r) { r.bind("early", goal()); });
     g.obj("early").play();
@@ -205,4 +291,24 @@
     }
 }
 
+// The button's class has its hit area on frame 1 too, so it serves as the second piece.
+TEST(CountedPickupPlays, ASecondPiecePickedTogetherCountsOnlyWhereTheCounterSteps) {
+    struct Case {
+        bool plays;
+        int apart;    // ticks between the two picks
+        int counted;  // the counter's frame in the end, from frame 1
+    } cases[] = {{false, 0, 3}, {false, 2, 3}, {true, 0, 2}, {true, 2, 3}};
+    for (const Case& k : cases) {
+        const rt::Behaviour piece = countedPickup({.counter = "objectbone", .playsCounter = k.plays});
+        blocks_test::Stage g({{"pickup", piece}, {"button", piece}});
+        g.release("scene.scene1.pickup.playnowbutton");
+        g.ticks(k.apart);
+        g.release("scene.scene1.button.playnowbutton");
+        // One tick brings the second piece to frame 2, and a counter that is played moves on the next.
+        g.ticks(2);
+        EXPECT_EQ(g.icon("objectbone").frame(), k.counted) << k.plays << ", " << k.apart << " ticks apart";
+        EXPECT_TRUE(g.diagnostics.empty());
+    }
+}
+
 }  // namespace
